TFieldDataLink goes wrong when a handler calls back into the link or its source before returning. If OnDataChange sets a data source while SetDataSource is detaching the old one, the link stays registered with a source it no longer uses. If storing a field triggers a post, OnUpdateData fires again for the same text. A change of the whole record during a store never reaches the control, so it keeps showing stale text. The modified mark also survives an OnDataChange that raises, or one whose nested data change called Keep. Handlers should be able to do all this and leave link and control consistent.

The four faults have one cause. The link fires a handler in the middle of an operation and then carries on as if nothing could have changed meanwhile. Handlers in this toolkit are explicitly allowed to do anything with the source and the dataset, so calling back into the link is legitimate use. I want each operation to look at the state again after a handler has run, or to keep its own bookkeeping apart from a nested call.

SetDataSource is the clearest case. With a source A attached and B requested, it calls DataSourceRemoved, which sets FDataSource to null and ends with RecordChanged, so OnDataChange runs. Suppose that handler installs a default source C whenever the link has none. The nested call registers the link with C and sets FDataSource to C. Back in the outer call, FDataSource becomes B and the link is added to B, but nothing takes it out of C's list. From then on the events of C also arrive at DataEvent, and a whole-record change in C makes the control reload a field of B.

Two variants of this are worse than they look. If the handler sets B itself, the outer call adds the link to B a second time, so it handles every event of B twice. If the outer call passes null and the handler sets C, the present code stores null in FDataSource and returns at once. The field found through C stays in place, and no data change tells the control that its source is gone.

There are two ways to settle who wins. I could let the nested call win and return early whenever FDataSource is set again after the detach. That would make SetDataSource(&B) quietly end on C, whereas today FDataSource at least ends as B. I prefer to honour the outer call: compare Value with FDataSource again after the detach, return if they already agree, and otherwise unregister from whatever source is there now and attach to Value. I avoid a loop that detaches until no source is left, because a handler that always supplies a default would keep it running forever.

With that order the ordinary paths keep their notifications. Going from A to B still fires one data change for the detach and one for the attach. Going from A to null finds FDataSource already null after the detach and returns, so there is still a single data change. Going from null to B skips the detach as before. Only when the handler has set a different source does the null case go on to Attach and RecordChanged, which is exactly when the control needs to hear of it. DataSourceRemoved itself needs no new logic, since firing is the last thing it does, but its comment should say that a source may be set again when it returns.

The second fault is in UpdateRecord. FModified stays true while OnUpdateData runs, and it has to, because a store that raises must be repeatable. A store tells the data source at once, though, and a host that saves automatically may post from the source's OnDataChange. Posting asks the links to store first, so this link gets deUpdateRecord while it is still storing. FUpdating is true by then, but UpdateRecord does not look at it. It sees FModified true and fires OnUpdateData again, which stores again, which posts again, with nothing in the link to stop the recursion.

Returning early when FUpdating is already set ends that. The nested post presumably finds the value already in the pending record, because the source is told only after the store, so nothing is lost. The alternative is to clear FModified before firing and to set it again if the handler raises. That would make IsModified answer false inside OnUpdateData, a difference a control could notice, and it would need extra code for the exception. The guard uses a flag that already exists for this very period.

The third fault sits next to it, in DataEvent. While FUpdating is set, every deDataChange is ignored, so that the control does not reload the text it has just written. That reason holds only for an event that carries a field. A null AField means that the whole record is another one, as after a cancel, a move or an exchange of the dataset. Suppose the user types "abc" over "old" and a handler cancels the record in reaction to the store. The field goes back to "old", but the link drops the event and the control goes on showing "abc" although that text is stored nowhere.

So I let a null AField through during a store and keep ignoring events for a single field. In the example the control now gets OnDataChange and can show "old" again. It does mean that OnDataChange can run inside OnUpdateData. I considered holding the event back until the store returns, but the link would then have to remember it across the exception path, and until then the control would hold text for a record that is no longer current. A plain store of one field still produces no reload, which is what the present comment promises.

One thing still has to be checked here: that the stores a control can make, including one through a blob stream, report the field and not null. TDataEvent describes the field as accompanying a change of that field, so this is probably so. If some store did report null, the control would reload its own text once, which is a nuisance but loses nothing.

The last fault is in RecordChanged. FKept is one member shared by all levels of nesting. Take FModified true and a handler that first triggers another data change, in which the control calls Keep, and then reloads the control without calling Keep itself. The inner call leaves FKept true, so the outer one computes true && true and the mark survives, although the control now shows the field's own text. A rollback on FKept gives each call its own answer: the inner call keeps the mark, the outer one gets false back and drops it.

The same function loses its last statement when OnDataChange raises. FModified then stays true even though the control never called Keep, and the next update-record asks it to store what should have been given up. This contradicts the rule that a data change drops the mark unless Keep is called. Moving the computation into a scope guard makes it run on both ways out. The guard has to be declared after the rollback, so that it is destroyed first and still reads this call's FKept. If the handler called Keep before it raised, the mark stays.

All of this fits into the existing members, so the class's declaration stays as it is. The only new include is QScopeGuard, which the toolkit already uses for its line store. The comment at the top of the source should also state the rule about nested calls, because the order of statements in these functions now depends on it and could easily be simplified away later.

Tests should pin each case separately. For the sources, the handler sets C, then B, then C with null requested, and the test checks GetDataSource and how often an event from each source is heard. For the store, a handler on the source posts, and OnUpdateData must run once. Another handler cancels, and the control must be told during the store, while a plain store must still tell it nothing. For the mark, I would cover a nested change with Keep only on the inner level, and an OnDataChange that raises with and without Keep, checking IsModified after each.

@@ -3,12 +3,17 @@
  * arrive at DataEvent. An attach finds the field again and sets the editing flag silently, and a
  * state change does the same but fires OnEditingChange when editing turns. A data change refires
  * OnDataChange, and an update-record asks the control to store what it holds. FModified marks the
- * user's changes; a data change drops the mark unless the control calls Keep during OnDataChange,
- * and Reset makes Keep answer false.
+ * user's changes; a data change drops the mark unless the control calls Keep during that very
+ * OnDataChange, also when the handler raises, and Reset makes Keep answer false.
+ *
+ * A handler may call the link, its source or the dataset again before it returns. So whatever
+ * follows a handler looks at the members anew: SetDataSource may find another source than it left,
+ * a store may be asked for while one is running, and data changes may be nested.
  */
 #include "uZtFieldDataLink.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace {
@@ -39,17 +44,27 @@
         throw EDatabaseError(QCoreApplication::translate("DataSet", "The data source is fixed."));
     if (FDataSource)
         DataSourceRemoved();
+    // The detach is complete when Value is null. It has also told the control, whose handler may
+    // have set Value itself; adding the link once more would let it hear every event twice.
+    if (Value == FDataSource)
+        return;
+    // The handler may have set yet another source. This call was asked for Value, so the link
+    // leaves that source again; the data change below tells the control of it, also when Value is
+    // null.
+    if (FDataSource)
+        FDataSource->RemoveDataLink(this);
     FDataSource = Value;
-    if (!FDataSource)
-        return;
-    FDataSource->AddDataLink(this);
+    if (FDataSource)
+        FDataSource->AddDataLink(this);
     Attach();
     RecordChanged(nullptr);
 }
 
 void TFieldDataLink::DataSourceRemoved()
 {
-    // Both callers, SetDataSource and a source's Leave, call this only while a source is set.
+    // Both callers, SetDataSource and a source's Leave, call this only while a source is set. The
+    // control is told last, when the link is free of the old source: its handler may set a source
+    // again, so FDataSource need not be null when this returns.
     FDataSource->RemoveDataLink(this);
     FDataSource = nullptr;
     Attach();
@@ -113,9 +128,12 @@
         UpdateState();
         break;
     case TDataEvent::deDataChange:
-        // Ignored while the control is storing through UpdateRecord, so that its own store does
-        // not make it reload what it has just written.
-        if (!FUpdating)
+        // A change of one field is ignored while the control is storing through UpdateRecord, so
+        // that its own store does not make it reload what it has just written. Without a field the
+        // whole record is another one: a handler of the store has cancelled, posted or moved, or
+        // has exchanged the dataset. That is not the control's own store, and the control would
+        // go on showing text that the field does not have.
+        if (!FUpdating || !AField)
             RecordChanged(AField);
         break;
     case TDataEvent::deUpdateRecord:
@@ -128,11 +146,16 @@
 {
     if (AField && AField != FField)
         return;
-    // FKept turns true only if the control calls Keep inside OnDataChange; otherwise the mark is
-    // dropped, so moving to another record discards text that is half typed.
-    FKept = false;
+    // FKept turns true only if the control calls Keep inside this OnDataChange; otherwise the mark
+    // is dropped, so moving to another record discards text that is half typed. The handler may
+    // cause another data change before it returns. Each of the two has an answer of its own: the
+    // rollback gives the outer one its FKept back.
+    const QScopedValueRollback kept(FKept, false);
+    // Declared behind the rollback, so that it still sees the FKept of this data change. It also
+    // runs when the handler raises: without a Keep the mark is dropped then too, and no later
+    // update-record stores what was to be given up.
+    const auto settleMark = qScopeGuard([this] { FModified = FModified && FKept; });
     Fire(OnDataChange, FControl);
-    FModified = FModified && FKept;
 }
 
 bool TFieldDataLink::Edit()
@@ -152,11 +175,14 @@
 
 void TFieldDataLink::UpdateRecord()
 {
+    // A store tells the data source at once, and a handler there may post the record, which asks
+    // all links to store first. This one is doing so already. Its mark is still set, so without
+    // the look at FUpdating the control would store again, and again from within that store.
+    if (FUpdating || !FModified)
+        return;
+    // The rollback also clears FUpdating when OnUpdateData raises. The mark is not cleared here
+    // then, so the store can be tried again.
     const QScopedValueRollback updating(FUpdating, true);
-    // The rollback also clears FUpdating when OnUpdateData raises; the mark then stays set, so the
-    // store can be tried again.
-    if (!FModified)
-        return;
     if (FField)
         Fire(OnUpdateData, FControl);
     FModified = false;
